The tests for `ChildSlot` check `RunningArguments()` only for slots that have a record file. For a slot without one, nothing checks what it reports before a start, while its program runs, after a replacement, after the program ends by itself, or after a failed start. Nor is it checked that two such slots stay independent, or that a failed start on a recorded slot still ends the recorded program and leaves no arguments behind. Please cover these cases, because stale arguments would make a caller believe that a helper program is still running.

`ChildSlot` promises that `RunningArguments()` returns the arguments after the program name while the slot's program runs, and an empty vector when none runs. That promise does not depend on a record file, but the two tests that use a plain `platform::ChildSlot slot;` look only at the results of `Start`, process ids, `Exists`, `ProcessGroupAlive` and `ChildIsRunning`. A slot that kept the arguments of a replaced or ended program would pass both of them. I want the tests to hold the slot to its promise at each of these points.

The replacement test already has the right sequence, so I extend it instead of repeating it. Before the first `Start` the slot should report an empty vector. After starting `{"/bin/sh", "-c", "sleep 300 & sleep 300"}` it should report `{"-c", "sleep 300 & sleep 300"}`, and after the replacement it should report `{"-c", "sleep 300"}`. Today the same run checks that `second` differs from `first` and is running, but it would not notice if the slot still returned the first command. The two shell commands differ, so a simple equality check separates them.

The test of a program that ends by itself needs more than an extra expectation. It starts `{"/bin/true"}`, which has no arguments after the program name, so `RunningArguments()` would be empty even while the program runs, and an emptiness check there would prove nothing. I therefore give it one argument, `"first"`, which `/bin/true` ignores. Once the loop has seen `ChildIsRunning(first)` turn false, an empty result means that the slot noticed the end, because a stale answer would be `{"first"}`. The check belongs before the next `Start`, while the ended child has not yet been reaped by the slot.

The failing start in that test has the same weakness. With `{"/no/such/program"}` alone, a slot that stored the new arguments despite the failure would still report an empty vector. Passing `"second"` as well makes both mistakes visible: keeping the old arguments would give `{"first"}`, and storing the new ones too early would give `{"second"}`. The expected result is empty in either case, and the existing checks on `Pid()` and on the reaped process keep their meaning.

A failed start also matters when the slot has a record. `Start` is documented to end the earlier program before it starts the new one, and a record extends this to a program started by an earlier slot. I add a test in which one slot records a running shell and a second slot of the same record first reports its arguments, then fails to start `/no/such/program`. Afterwards the earlier process group must be gone, and both the second slot and a fresh slot on that record must report nothing. The fresh slot matters because it has only the record to go by. The shell is still a child of the test process, so the test also reaps it with `WaitChildExit`.

The opposite case is two slots without a record. They share nothing, so a second one must report an empty vector while the first one's program runs, and starting a program in the second must leave the first alone. I use the distinct trailing arguments `"one"` and `"two"`, so that a mix-up shows directly in the compared vectors. Both programs are ended with `EndChildProcess` at the end, since a slot leaves its program running when it is destroyed.

I considered asking a slot for its arguments after the test itself has reaped the child through `EndChildProcess`. That would bypass the slot's ownership of its child, and the program that ends by itself already covers the more natural situation, so I leave it out. No fixed delays are needed in the new tests: the expectations rest on `Start` having returned or on the existing wait loop. Everything they call is already declared in the headers in use, so the program itself does not have to change.

@@ -17,7 +17,9 @@
 TEST(ChildSlot, StartingTheNextEndsTheOneBefore) {
   platform::ChildSlot slot;
   EXPECT_EQ(slot.Pid(), 0);
+  EXPECT_TRUE(slot.RunningArguments().empty()) << "nothing was started yet";
   ASSERT_TRUE(slot.Start({"/bin/sh", "-c", "sleep 300 & sleep 300"}));
+  EXPECT_EQ(slot.RunningArguments(), (std::vector<std::string>{"-c", "sleep 300 & sleep 300"}));
   const pid_t first = slot.Pid();
   ASSERT_GT(first, 0);
   platform::SleepMs(50);
@@ -27,16 +29,20 @@
   EXPECT_FALSE(Exists(first)) << "ended and reaped";
   EXPECT_FALSE(platform::ProcessGroupAlive(first)) << "with what it started";
   EXPECT_TRUE(platform::ChildIsRunning(second));
+  EXPECT_EQ(slot.RunningArguments(), (std::vector<std::string>{"-c", "sleep 300"}));
   platform::EndChildProcess(second);
 }
 
 TEST(ChildSlot, OneThatEndedByItselfIsReapedAndAFailedStartLeavesNone) {
   platform::ChildSlot slot;
-  ASSERT_TRUE(slot.Start({"/bin/true"}));
+  // Both get an argument, so that one kept by mistake would show.
+  ASSERT_TRUE(slot.Start({"/bin/true", "first"}));
   const pid_t first = slot.Pid();
   const std::uint32_t start = platform::TickCount();
   while (platform::ChildIsRunning(first) && platform::TicksSince(start) < 10000) platform::SleepMs(10);
-  EXPECT_FALSE(slot.Start({"/no/such/program"}));
+  EXPECT_TRUE(slot.RunningArguments().empty()) << "it has ended";
+  EXPECT_FALSE(slot.Start({"/no/such/program", "second"}));
+  EXPECT_TRUE(slot.RunningArguments().empty()) << "neither the old nor the new ones";
   EXPECT_EQ(slot.Pid(), 0);
   EXPECT_FALSE(Exists(first)) << "no zombie is left";
 }
@@ -61,3 +67,30 @@
   platform::EndChildProcess(slot.Pid());
   EXPECT_TRUE(platform::ChildSlot(record).RunningArguments().empty());
 }
+
+TEST(ChildSlot, AFailedStartEndsTheRecordedOneAndLeavesNoArguments) {
+  TempDir dir;
+  const std::string record = dir.File(".slot.run");
+  platform::ChildSlot earlier(record);
+  ASSERT_TRUE(earlier.Start({"/bin/sh", "-c", "sleep 300", "earlier"}));
+  const pid_t first = earlier.Pid();
+  platform::ChildSlot slot(record);
+  EXPECT_EQ(slot.RunningArguments(), (std::vector<std::string>{"-c", "sleep 300", "earlier"}));
+  EXPECT_FALSE(slot.Start({"/no/such/program", "later"}));
+  EXPECT_FALSE(platform::ProcessGroupAlive(first)) << "ended although the next did not start";
+  EXPECT_TRUE(slot.RunningArguments().empty());
+  EXPECT_TRUE(platform::ChildSlot(record).RunningArguments().empty());
+  platform::WaitChildExit(first, 10000);
+}
+
+TEST(ChildSlot, SlotsWithoutARecordKnowNothingOfEachOther) {
+  platform::ChildSlot one;
+  platform::ChildSlot two;
+  ASSERT_TRUE(one.Start({"/bin/sh", "-c", "sleep 300", "one"}));
+  EXPECT_TRUE(two.RunningArguments().empty());
+  EXPECT_TRUE(two.Start({"/bin/sh", "-c", "sleep 300", "two"}));
+  EXPECT_EQ(one.RunningArguments(), (std::vector<std::string>{"-c", "sleep 300", "one"}));
+  EXPECT_EQ(two.RunningArguments(), (std::vector<std::string>{"-c", "sleep 300", "two"}));
+  platform::EndChildProcess(one.Pid());
+  if (two.Pid() > 0) platform::EndChildProcess(two.Pid());
+}
